The page-stepping test spells out the same sequence of jumping to a page, stepping and reading the page back in two spots, so the two copies can drift apart. State that sequence once, with every existing check and its failure message kept as it is.

The page-stepping test asks the same question twice: which page output 0 lands on after a step from the page with a given id. The loop over `cases` asks it with `c.fromID` and `c.step`, and the check after `EnableDisableHUDScreen(19, true)` asks it again with 128 and 1. Both spell out `SetHUDScreenAndSubPage`, `ScrollHUDPage` and then `PageOf(0)`, so a reader has to compare the calls to see that only the id, the step and the expected page differ.

I want a small helper, `PageAfterStep`, next to `PageOf`. It takes the output, the starting id and the step, makes the same two calls and returns `PageOf(output)`. Moving the second check into the `cases` table would be the other obvious route, but that check depends on the page with id 19 being enabled first, so the table would need an extra column that matters for one row only. The helper keeps the `EnableDisableHUDScreen` call visible right before the check that depends on it. I pass the output explicitly because `PageOf` does so too.

For the row `{17, -2, 0}`, the loop now jumps to id 17, steps by -2 and expects `PageOf(0)` to be 0; with the helper, `PageAfterStep(0, 17, -2)` makes the same calls and is compared with the same 0. For id 128 and step 1 after the enable call, the expected page is 5 both before and after. The loop must still stream `c.fromID` and `c.step`, since otherwise a failure would not say which case broke.

One point needs care: the check that follows disables every row and expects the page to stay, so it relies on the page that the previous step left behind. The helper must therefore not restore anything, and its comment should say that the output stays on the resulting page. `EXPECT_EQ` evaluates its arguments once, so calling a function that changes state inside it steps the page exactly once. No new case is needed, because the existing checks already exercise the helper.

@@ -11,6 +11,13 @@
     int16_t page = -1;
     GetOrvaneHUDScreen(output, &page);
     return page;
+}
+
+// Jumps to the page with this id and steps from there; the output stays on the page returned.
+int16_t PageAfterStep(int16_t output, int32_t fromID, int16_t step) {
+    SetHUDScreenAndSubPage(output, fromID, 0, false);
+    ScrollHUDPage(output, step);
+    return PageOf(output);
 }
 
 TEST(HudPagesState, PageSteppingSkipsDisabledRowsAndWraps) {
@@ -33,14 +40,10 @@
         {17, -2, 0},
     };
     for (const Case& c : cases) {
-        SetHUDScreenAndSubPage(0, c.fromID, 0, false);
-        ScrollHUDPage(0, c.step);
-        EXPECT_EQ(PageOf(0), c.expected) << c.fromID << " " << c.step;
+        EXPECT_EQ(PageAfterStep(0, c.fromID, c.step), c.expected) << c.fromID << " " << c.step;
     }
     EnableDisableHUDScreen(19, true);
-    SetHUDScreenAndSubPage(0, 128, 0, false);
-    ScrollHUDPage(0, 1);
-    EXPECT_EQ(PageOf(0), 5);
+    EXPECT_EQ(PageAfterStep(0, 128, 1), 5);
     // Every row disabled: the page stays.
     for (int16_t r = 0; r < kHudPageCount; ++r) EnableDisableHUDScreen(GetHUDPageRow(r)->id, false);
     ScrollHUDPage(0, 1);
